The tests of the screen-saver password store cover plain storing and reading, but say nothing about `change_stored_password`, the call that stores a password only while the store still holds what an earlier read found. If it overwrote a password that another program had just set, or wrote over a damaged store, these tests would not notice. They should show that such a change goes through on an untouched store, is refused once the store has changed or is damaged, leaves the store as it was when refused, and lets just one of several simultaneous changes win.

At the top, the tests bring in two names from the store, `store_password` and `StoredPassword`, and the opening comment lists what they guard: a salted hash, owner-only rights, a one-step replace, no link followed, and a damaged store that admits nobody. All of that concerns an unconditional write or a read. The header also declares `change_stored_password`, which takes an earlier read and writes only while the store still matches it, and its promise is a different one.

That promise matters because the failure would be silent. Suppose the store holds "eski", a settings dialog reads it, and another program then stores "araya giren". If the dialog's change to "yeni" went through, the second password would vanish and both programs would report success. The header says the answer must be `StoreChange::changed` with nothing written, so that is the first behaviour to pin down.

I take my expectations from the header's comments and from what the existing tests already establish. The header gives five results, and some situations fit more than one of them. Where the wording settles the result, I compare with that exact value. Where it does not, I only require that the result is not `stored` and that the store is unaffected. A test that guessed between two reasonable answers would tie down an implementation detail.

The call reports through a return value and an output parameter, which makes repeated use clumsy. I want a small helper in the test file that takes the earlier read and the new text and returns the result together with the `StoreFault`. It wraps the text in `Typed`, as the other tests do, so each check stays on one line. `StoreDamage` is currently brought in just above the damage table. The planted-link test needs it earlier, so its declaration moves up to join the others.

The successful path comes first. Starting with no configuration folder, a change made against a fresh read stores "birinci", and a second one stores "ikinci". Both must leave a plain file of mode 0600, because the header says the change stores as `store_password` does. An empty text then removes the file. Repeating that removal with nothing left must still answer `stored`, since the header defines `stored` for an empty password as none being stored.

The refusals suit a table, because only the starting password and the intervening one vary. The four rows are another password, the same password stored again, a removal, and a first password appearing where there was none. For each row I try both "yeni" and the empty text against the outdated read, and I expect `changed` with identical file bytes both times. Afterwards a change from a fresh read must succeed, which shows that the refusal came from the old read and not from some lasting obstacle.

The row that stores the same password again deserves attention. Storing "eski" twice gives two different hashes, because each gets its own salt. The header defines sameness of two reads by the hash, so the second store counts as a different one although the same text matches both. The first test already stores "Gizli parola 7" twice and checks that the bytes differ, so it is the natural place to check `same_as` before and after that second store.

`same_as` also needs its own check, since it expresses the comparison that the conditional change depends on. I read five contents twice each: no file, a hash, another hash of the same password, an empty file, and text that is no hash. Comparing each first read with each second read should give true only when the contents are the same. That also covers the case where both reads are damaged but in different ways, which a comparison of `is_set()` alone would confuse.

Damage is where the conditional change and the plain store part ways. In the planted-link test, `store_password` with "yeni" replaces the link by a regular file. Under the new checks, a conditional change attempted just before that must answer `damaged`, report `StoreDamage::file_link`, and leave the link in place. The plain store still runs afterwards and its checks stay as they are, so both behaviours sit side by side. The comment above the test has to mention the refusal too.

The parameterised damage test already builds most kinds of damage, so it is cheap to try a change there as well, once with a new password and once with the empty text. I require only that neither is stored and that a new read is `same_as` the earlier one. For a fault in a parent folder, the header would allow either `damaged` or `failed`, so I do not choose. These calls need `WithoutRootPowers`, just like the existing read, because root would otherwise pass through the closed folders.

For a damaged file inside a sound folder, the exact answer is clear, so a separate test checks it with an empty file and with "doğru\n". A change made against a read of that damage must return `damaged` with the same `StoreDamage` as the read and an empty `at`, since the fault is not above the folder. A read taken before the damage is less clear, because the store has both changed and become untrustworthy. There I only require that nothing is stored.

Simultaneous changes are the reason for the lock. Four processes start from the same read of "eski" and each tries its own password. One must get `stored`, and each of the others must get `changed` or `busy`, because the header lets a waiting change give up. I use `fork` and not threads, since some kinds of file lock do not exclude threads of one process, and the header speaks of other programs. The child leaves through `_exit`, so it runs none of the parent's cleanup and cannot delete the temporary folder.

This test does not depend on timing. If the four processes happen to run one after another, the first stores and the rest find a different hash. If they overlap, the lock has to give the same outcome. The final store must match the winner's password and none of the others, which ties the reported results to what the file really holds.

The last `PasswordStore` test already shows that `store_password` refuses a folder of mode 0777 and a folder that is a symbolic link. I add an attempted change to both set-ups before the existing calls, so the checks that follow, that the file does not exist and that the real folder is empty, cover both ways of writing. No existing check is dropped or loosened. The new includes are `<sys/wait.h>` for `waitpid` and standard headers for the types the new tests use directly.

@@ -1,5 +1,6 @@
 // The store of the screen-saver password: only a salted hash, owner-only rights, a replace in
-// one step, no link followed, and a damaged store that lets no one through.
+// one step, no link followed, a damaged store that lets no one through, and a change that is
+// made only while the store still holds what was read from it.
 #include "platform/services/password_hash.h"
 #include "platform/services/password_store.h"
 #include "tests/password_fixture.h"
@@ -10,12 +11,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 using platform::services::store_password;
+using platform::services::StoreChange;
+using platform::services::StoreDamage;
 using platform::services::StoredPassword;
+using platform::services::StoreFault;
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +35,20 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// How a change made against an earlier read went, and the fault it told of.
+struct ChangeOutcome {
+    StoreChange result = StoreChange::failed;
+    StoreFault fault;
+};
+
+// Stores `password` only while the store still holds what `checked` read from it.
+ChangeOutcome change(const StoredPassword& checked, std::u32string_view password) {
+    ChangeOutcome outcome;
+    outcome.result =
+        platform::services::change_stored_password(checked, Typed(password), outcome.fault);
+    return outcome;
 }
 
 // The file holds only the hash, not the typed text. The configuration folder and the store's
@@ -58,8 +81,12 @@
     for (const char32_t* other : {U"gizli parola 7", U"Gizli parola", U"Gizli parola 77", U""})
         EXPECT_FALSE(stored.matches(Typed(other)));
 
+    EXPECT_TRUE(StoredPassword::read().same_as(stored)) << "nothing was stored in between";
+
     // The same password again gets another salt.
     ASSERT_TRUE(store_password(Typed(U"Gizli parola 7")));
+    // Two reads are compared by their hashes, not by the password that matches both.
+    EXPECT_FALSE(StoredPassword::read().same_as(stored));
     // Same password, new salt: the file's bytes must change.
     EXPECT_NE(config.file_bytes(), first);
 }
@@ -111,8 +138,9 @@
     EXPECT_FALSE(StoredPassword::read().is_set());
 }
 
-// A symbolic link in the file's place is not read through when checking, and the next store
-// replaces the link itself with a plain 0600 file.
+// A symbolic link in the file's place is not read through when checking. A change made against
+// a read refuses the link and leaves it there; a plain store replaces the link itself with a
+// plain 0600 file.
 TEST(PasswordStore, APlantedLinkIsReplacedNotWrittenThrough) {
     PrivateConfig config;
     ASSERT_TRUE(store_password(Typed(U"eski")));
@@ -124,6 +152,10 @@
 
     // Reading does not follow the link, so the old password no longer matches.
     EXPECT_FALSE(StoredPassword::read().matches(Typed(U"eski")));
+    const ChangeOutcome refused = change(StoredPassword::read(), U"yeni");
+    EXPECT_EQ(refused.result, StoreChange::damaged);
+    EXPECT_EQ(refused.fault.damage, StoreDamage::file_link);
+    EXPECT_TRUE(fs::is_symlink(config.file));
     ASSERT_TRUE(store_password(Typed(U"yeni")));
     std::ifstream in(victim);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "not to be touched");
@@ -179,7 +211,6 @@
     return "";
 }
 
-using platform::services::StoreDamage;
 // Each entry plants one kind of damage on top of the configuration folder that the test creates.
 const DamageCase kDamages[] = {
     {"EmptyFile", [](const PrivateConfig& c, const std::string&) { return plant_file(c, ""); },
@@ -328,6 +359,12 @@
     EXPECT_EQ(stored.damage(), GetParam().why);
     // Only faults above the folder name a path; for the rest it stays empty.
     EXPECT_EQ(stored.fault().at, GetParam().at ? GetParam().at(config) : "");
+    // Neither a new password nor a removal goes through, and the damage is still there after it.
+    for (const char32_t* password : {U"yeni", U""}) {
+        WithoutRootPowers as_a_user;
+        EXPECT_NE(change(stored, password).result, StoreChange::stored);
+        EXPECT_TRUE(StoredPassword::read().same_as(stored));
+    }
     // So that a folder its owner may not read goes too.
     chmod(config.config.c_str(), 0700);
     // The configuration folder is reopened for ConfigurationFolderCannotBeEntered, and the store's
@@ -350,12 +387,146 @@
     EXPECT_EQ(stored.damage(), StoreDamage::none);
 }
 
+// Two reads are the same for no password in both, for the same hash and for the same damage, and
+// for no other pair.
+TEST(PasswordStore, TwoReadsAreTheSameOnlyWhenTheyFoundTheSameStore) {
+    PrivateConfig config;
+    fs::create_directories(config.config);
+    plant_folder(config);
+    // No file, two hashes of one password, and two kinds of damage.
+    const std::optional<std::string> contents[] = {
+        std::nullopt, platform::services::hash_password(Typed(U"doğru")),
+        platform::services::hash_password(Typed(U"doğru")), "", "doğru\n"};
+    std::vector<StoredPassword> first, second;
+    for (std::vector<StoredPassword>* reads : {&first, &second}) {
+        for (const std::optional<std::string>& bytes : contents) {
+            fs::remove(config.file);
+            if (bytes) put(config.file, *bytes);
+            reads->push_back(StoredPassword::read());
+        }
+    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < second.size(); ++j)
+            EXPECT_EQ(first[i].same_as(second[j]), i == j) << i << " and " << j;
+}
+
+// A change goes through while the store is still what was read: from no password to a first one,
+// on to another, and back to none.
+TEST(PasswordStoreChange, IsStoredWhileTheStoreHoldsWhatWasRead) {
+    PrivateConfig config;
+    for (const char32_t* password : {U"birinci", U"ikinci"}) {
+        EXPECT_EQ(change(StoredPassword::read(), password).result, StoreChange::stored);
+        EXPECT_TRUE(StoredPassword::read().matches(Typed(password)));
+        // The same kind of file as store_password makes.
+        mode_t mode = mode_of(config.file);
+        EXPECT_TRUE(S_ISREG(mode));
+        EXPECT_EQ(mode & 07777, 0600u);
+    }
+    EXPECT_FALSE(StoredPassword::read().matches(Typed(U"birinci")));
+    // The second pass has nothing left to remove, which is no failure.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(change(StoredPassword::read(), U"").result, StoreChange::stored);
+        EXPECT_FALSE(fs::exists(config.file));
+    }
+    EXPECT_FALSE(StoredPassword::read().is_set());
+}
+
+// A store that was changed after the read is left as the other change made it.
+TEST(PasswordStoreChange, IsRefusedOnceTheStoreHoldsSomethingElse) {
+    struct Case {
+        const char* name;
+        const char32_t* checked;  // stored when the store is read; empty: no password
+        const char32_t* meantime; // stored after that read; empty: the password is removed
+    };
+    const Case cases[] = {
+        {"another password", U"eski", U"araya giren"},
+        {"the same password with a new salt", U"eski", U"eski"},
+        {"the password removed", U"eski", U""},
+        {"a first password", U"", U"araya giren"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateConfig config;
+        ASSERT_TRUE(store_password(Typed(c.checked)));
+        const StoredPassword checked = StoredPassword::read();
+        ASSERT_TRUE(store_password(Typed(c.meantime)));
+        const StoredPassword current = StoredPassword::read();
+        const std::optional<std::string> bytes = config.file_bytes();
+
+        // A removal is held to the same rule as a new password.
+        for (const char32_t* password : {U"yeni", U""}) {
+            EXPECT_EQ(change(checked, password).result, StoreChange::changed);
+            EXPECT_EQ(config.file_bytes(), bytes);
+        }
+        // Only the old read stood in the way.
+        EXPECT_EQ(change(current, U"yeni").result, StoreChange::stored);
+        EXPECT_TRUE(StoredPassword::read().matches(Typed(U"yeni")));
+    }
+}
+
+// A file damaged after the read stops the change, and a change made against a read of the damage
+// tells what is wrong.
+TEST(PasswordStoreChange, IsRefusedOverADamagedFile) {
+    for (const char* bytes : {"", "doğru\n"}) {
+        PrivateConfig config;
+        ASSERT_TRUE(store_password(Typed(U"doğru")));
+        const StoredPassword sound = StoredPassword::read();
+        put(config.file, bytes);
+        // Both changed and damaged by now, so only the refusal is certain.
+        EXPECT_NE(change(sound, U"yeni").result, StoreChange::stored);
+
+        const StoredPassword damaged = StoredPassword::read();
+        const ChangeOutcome refused = change(damaged, U"yeni");
+        EXPECT_EQ(refused.result, StoreChange::damaged);
+        EXPECT_EQ(refused.fault.damage, damaged.damage());
+        EXPECT_EQ(refused.fault.at, "");
+        EXPECT_EQ(config.file_bytes(), std::string(bytes));
+    }
+}
+
+// Of several changes made at once against the same read, one is stored and the others are told
+// that they were not.
+TEST(PasswordStoreChange, OnlyOneOfSeveralMadeAtOnceIsStored) {
+    PrivateConfig config;
+    ASSERT_TRUE(store_password(Typed(U"eski")));
+    const StoredPassword checked = StoredPassword::read();
+    const char32_t* const passwords[] = {U"bir", U"iki", U"üç", U"dört"};
+
+    // Processes, not threads: the lock is there to keep other programs out.
+    std::vector<pid_t> children;
+    for (const char32_t* password : passwords) {
+        pid_t child = fork();
+        // _exit runs no destructor, so the child leaves the temporary folder alone.
+        if (child == 0) _exit(static_cast<int>(change(checked, password).result));
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    std::vector<StoreChange> results;
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        results.push_back(static_cast<StoreChange>(WEXITSTATUS(status)));
+    }
+
+    EXPECT_EQ(std::count(results.begin(), results.end(), StoreChange::stored), 1);
+    const StoredPassword stored = StoredPassword::read();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool won = results[i] == StoreChange::stored;
+        // A change that waited too long for the lock is busy; any other sees the winner's hash.
+        EXPECT_TRUE(won || results[i] == StoreChange::changed || results[i] == StoreChange::busy)
+            << i;
+        EXPECT_EQ(stored.matches(Typed(passwords[i])), won) << i;
+    }
+}
+
 // Writing is refused into a folder others may write in and through a folder that is a symbolic
 // link. In both cases nothing is created.
 TEST(PasswordStore, NothingIsWrittenWhereOthersMayWriteOrThroughALinkedFolder) {
     PrivateConfig config;
     fs::create_directories(config.folder);
     chmod(config.folder.c_str(), 0777);
+    EXPECT_NE(change(StoredPassword::read(), U"yeni").result, StoreChange::stored);
     EXPECT_FALSE(store_password(Typed(U"yeni")));
     EXPECT_FALSE(fs::exists(config.file));
 
@@ -364,6 +535,7 @@
     std::string real = linked.home.file("real");
     fs::create_directory(real);
     fs::create_symlink(real, linked.folder);
+    EXPECT_NE(change(StoredPassword::read(), U"yeni").result, StoreChange::stored);
     EXPECT_FALSE(store_password(Typed(U"yeni")));
     // The real folder behind the link stays empty: not even a temporary file was left there.
     EXPECT_TRUE(fs::is_empty(real));
